The spell command tests say too little about which words count as known. The personal list is checked with just one pair of listed words, so "hibba" is never the listed word, and no test shows that listing a single word leaves the other two reported. The dictionary folder holds a single dictionary, so a tool that ignored the requested name and loaded whatever it found there could still pass the run that asks for xx_XX. Cover each of the three fixture words listed alone, and show that the requested dictionary is used when two lie side by side.

The question behind these tests is which source makes a word known, and whether it affects that word alone. ThePersonalListCountsAsKnown writes "kincsett\nlevelett\n" to kelvo/szotar.txt, expects exactly one record and checks that it is the one for "hibba". That proves the list is read, but for one combination only. The dictionary test puts xx_XX into a temporary folder, asks for it by name, and checks that "hibba" is absent while "kincsett" is present.

Both checks leave room for faults. In the personal list test the surviving word is always "hibba", so nothing shows that "hibba" itself can be listed. A fault that dropped an unlisted neighbour as well could also go unnoticed, because two of the three words are already gone. In the dictionary test, xx_XX is the only dictionary in the folder. If the tool took the first .dic file it met there, the xx_XX run would give the same result. A request for an absent name is a different situation and does not settle which dictionary is chosen when several exist.

For the personal list I want one test that goes through the three words, lists one at a time, and expects exactly the other two. A loop suits this better than three near-identical tests, because the expectation is always the complete list minus the current word. A SCOPED_TRACE with the word tells a reader which round failed. The existing two-word test stays with all its checks, since it covers several entries in one file, which the loop does not.

The loop has to write the list repeatedly, and the existing test already contains the mkpath and putFile pair for it. I move that pair into a fixture method, putPersonalList, and let both tests use it. Rewriting is safe within one test: putFile opens the file with QIODevice::WriteOnly, which truncates it, so the word from the previous round does not linger. Calling mkpath on a folder that already exists is harmless. The comment about where the list lives moves with the code, so the path is explained in one place.

Comparing whole records between rounds would be the simplest check, but it is too strict. A word in the personal list may become a suggestion for another word, so the tail of a neighbouring record could legitimately change. What must hold is that the same words are reported at the same numbers. I therefore add unknownWords, which takes fields 1 to 3 of each spell record and leaves the suggestions out. It uses QString::section, which also copes with a record that ends directly after the word.

Two inputs show the difference. With "kincsett\nlevelett\n" in the list, the present test expects one record starting with "spell\t4\t13\thibba\t", and it still does afterwards. With only "hibba\n" in the list, no present check applies. The new loop then expects "4\t30\tlevelett" and "8\t29\tkincsett", in that order and with nothing else. An extra record, a missing one or a changed number fails the comparison. The exit code is expected to be 0 in each round, as it is when two words are listed.

For the dictionaries I place zz_ZZ beside xx_XX in the same folder, with "kincsett" as its only word. The xx_XX run must still report "8\t29\tkincsett" and must not report "hibba". The zz_ZZ run must report "4\t13\thibba" and must not report "8\t29\tkincsett". With the folder identical in both runs and only the name different, a tool that picks by directory order or merges everything it finds fails at least one of them. I use contains here rather than a full comparison, because such tiny dictionaries probably leave many ordinary words of the fixture unknown as well, and listing those would tie the test to the whole text.

The run for the absent yy_YY uses the same folder, so it now searches one that holds two dictionaries instead of one. That should not change its outcome, since neither file carries the requested name. I leave its expectations untouched.

I considered a case with all three words listed, where no record should remain. An empty result is also what a failed run produces, so that case would lean entirely on an exit code that no present check establishes for a text without unknown words. I leave it out. The loop already shows that each word can be removed, and it always has two remaining records to prove that the check really ran.

@@ -30,6 +30,21 @@
         qunsetenv("KELVO_DICTIONARY_DIRS");
         return r;
     }
+    // Writes the personal list, kelvo/szotar.txt under XDG_DATA_HOME, one word per line. A list
+    // already there is replaced.
+    void putPersonalList(const QByteArray &words)
+    {
+        QDir(home.path()).mkpath(QStringLiteral("kelvo"));
+        putFile(home.filePath(QStringLiteral("kelvo/szotar.txt")), words);
+    }
+    // The two numbers and the word of each spell record, without its suggestions.
+    static QStringList unknownWords(const BatchRun &r)
+    {
+        QStringList words;
+        for (const QString &record : r.records("spell"))
+            words.append(record.section(u'\t', 1, 3));
+        return words;
+    }
     QTemporaryDir home;
 };
 
@@ -48,14 +63,28 @@
 
 TEST_F(SpellCommand, ThePersonalListCountsAsKnown)
 {
-    QDir(home.path()).mkpath(QStringLiteral("kelvo"));
-    // The personal list is kelvo/szotar.txt under XDG_DATA_HOME, one word per line. Both listed
-    // words drop out, leaving only "hibba".
-    putFile(home.filePath(QStringLiteral("kelvo/szotar.txt")), "kincsett\nlevelett\n");
+    // Both listed words drop out, leaving only "hibba".
+    putPersonalList("kincsett\nlevelett\n");
     const BatchRun r = run({"spell", fixture()});
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_EQ(r.records("spell").size(), 1);
     EXPECT_TRUE(r.records("spell")[0].startsWith(QStringLiteral("spell\t4\t13\thibba\t")));
+}
+
+TEST_F(SpellCommand, AListedWordLeavesTheOthersReported)
+{
+    const QStringList all{"4\t13\thibba", "4\t30\tlevelett", "8\t29\tkincsett"};
+    for (const QString &known : all) {
+        const QString word = known.section(u'\t', 2);
+        SCOPED_TRACE(word.toStdString());
+        putPersonalList(word.toUtf8() + '\n');
+        const BatchRun r = run({"spell", fixture()});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        // Suggestions are left out: a listed word may turn up among those of another.
+        QStringList others = all;
+        others.removeOne(known);
+        EXPECT_EQ(unknownWords(r), others);
+    }
 }
 
 TEST_F(SpellCommand, AnotherOrAMissingDictionaryIsRefusedWithItsMessage)
@@ -63,6 +92,8 @@
     QTemporaryDir dictionaries;
     putFile(dictionaries.filePath(QStringLiteral("xx_XX.aff")), "SET UTF-8\n");
     putFile(dictionaries.filePath(QStringLiteral("xx_XX.dic")), "2\nhibba\nvolt\n");
+    putFile(dictionaries.filePath(QStringLiteral("zz_ZZ.aff")), "SET UTF-8\n");
+    putFile(dictionaries.filePath(QStringLiteral("zz_ZZ.dic")), "1\nkincsett\n");
     // The xx_XX dictionary in the given folder knows "hibba", so that word is not reported while
     // "kincsett" still is.
     const BatchRun other =
@@ -70,6 +101,15 @@
     EXPECT_EQ(other.exitCode, 0);
     EXPECT_FALSE(other.records("spell").join(u'\n').contains(QStringLiteral("\thibba\t")));
     EXPECT_TRUE(other.records("spell").join(u'\n').contains(QStringLiteral("\tkincsett")));
+    EXPECT_TRUE(unknownWords(other).contains(QStringLiteral("8\t29\tkincsett")));
+
+    // The zz_ZZ dictionary in the same folder knows "kincsett" but not "hibba", so the two words
+    // change places when it is the one asked for.
+    const BatchRun second =
+        run({"spell", "--dictionary", "zz_ZZ", fixture()}, dictionaries.path().toUtf8());
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_TRUE(unknownWords(second).contains(QStringLiteral("4\t13\thibba")));
+    EXPECT_FALSE(unknownWords(second).contains(QStringLiteral("8\t29\tkincsett")));
 
     // A dictionary name not found in the folder exits 4 with no spell records. An error box names
     // the dictionary and the folder searched.
